When the export boundary and host SOAP tests fail, their output rarely says why. An expected-symbols file that cannot be opened looks just like an empty one. If `nm` fails, the test carries on and reports the whole API as missing. A failed check on the catalogue request prints string positions, not the request. Failures should name the file, library or service address involved and show the request text. The symbol comparison should not run on input that could not be read. Calls to the host's SOAP hooks should be reported even when no request arrives.

The symbol test compares two sets, and both helpers that fill those sets can fail without saying so. `Lines` constructs an `std::ifstream` and goes straight into `std::getline`, so a path that does not open simply gives an empty set. `DynamicSymbols` checks the exit status of `nm` with `EXPECT_EQ`, which records a failure but lets the function continue with whatever is in `table`. In both cases the real cause is lost or buried before the comparison starts.

Suppose `arborpack-exports.txt` is absent. Today `boundary` is empty and `ASSERT_FALSE(boundary.empty())` stops the test, but it only reports that `boundary.empty()` was true. It gives no path, and it cannot distinguish a missing file from a blank one. With an `is_open` assertion in the reader, the same input gives "cannot open" followed by the full path. A file that opens but contains only blank lines still reaches the emptiness check, which now says that this path names no symbol.

Now suppose `nm` exits with status 1 and writes nothing to standard output. Today the status mismatch is recorded, `exported` is empty, and each name in `boundary` goes into `missing`. The reader then gets a long list under "API symbols not exported", although nothing is known about the library's exports. After the change the test stops at the status check, with the status and the library path in the message. The comparison is not reached.

Stopping needs a fatal assertion, and googletest allows `ASSERT_*` only in functions that return void. I therefore let both helpers fill a set passed by reference, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper. Throwing an exception would also stop the test, but these tests already report through googletest assertions, and an assertion keeps the line number of the failed check. The helpers sit in the anonymous namespace, so changing their signatures affects no other file.

Two quieter cases belong to the same problem. A read error partway through the expected list would leave a truncated set, and valid exports would then be reported as going beyond the API. Checking `in.bad()` after the loop catches this, while the normal end of the file sets only the end and fail bits and still passes. The other case is an `nm` that succeeds but prints lines the parser skips, which leaves `names` empty. An assertion that `names` is not empty, with the raw output attached, shows the format problem directly. It demands nothing new of a passing run: `boundary` is not empty and `missing` must be, so `exported` already has to hold names.

In the SOAP test the weakness is in what gets printed. If the request lacks "urn:Service", `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. If "urn:host" leaks in, `EXPECT_EQ` prints an offset such as 212 beside that number. Neither shows the request, which is the one thing needed to see which namespace table the client used. I take the recorded requests once after `Stop` and attach the text to both checks. `IsOnlineService` never throws and returns only a bool, so its check gains the service address as context.

The order of the checks matters as well. The hook counter is examined last, after `ASSERT_EQ` on the number of requests. A client that runs into the host's header hooks could fail before it sends anything, and the fatal size check would then hide the counter that explains the failure. The counter is already final once `IsOnlineService` has returned, so I check it right after `server.Stop()`. Its message names the three hooks, because one shared counter cannot tell them apart.

All existing conditions stay, including the exact comparison in both directions and the single expected request. The `extra` and `missing` messages also gain the library and list paths, so a real mismatch shows which two files disagree. I see no need for a separate test of these messages. To check them by hand, I would point the list path at a file that does not exist and the library path at a file that is not an object file, and confirm that each run stops at its own cause.

@@ -28,22 +28,24 @@
 
 namespace {
 
-std::set<std::string> Lines(const std::string& path)
+// Adds the non-empty lines of a text file; fails the test if the file cannot be read to its end.
+void ReadLines(const std::string& path, std::set<std::string>& lines)
 {
-    std::set<std::string> lines;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.insert(line);
-    return lines;
+    ASSERT_FALSE(in.bad()) << "cannot read " << path << " to its end";
 }
 
-// Defined dynamic symbols of the library, demangled; constructor and destructor variants fold into one name.
-std::set<std::string> DynamicSymbols(const std::string& library)
+// Adds the defined dynamic symbols of the library, demangled; constructor and destructor variants
+// fold into one name. Fails the test if nm fails or its output holds no symbol.
+void ReadDynamicSymbols(const std::string& library, std::set<std::string>& names)
 {
     std::string table;
-    EXPECT_EQ(ArborTest::Run({ "nm", "-D", "--defined-only", "-C", library }, ARBOR_TEST_TMP, &table), 0);
-    std::set<std::string> names;
+    const int status = ArborTest::Run({ "nm", "-D", "--defined-only", "-C", library }, ARBOR_TEST_TMP, &table);
+    ASSERT_EQ(status, 0) << "nm cannot list the dynamic symbols of " << library;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         // "<address> <type> <name>"
@@ -52,7 +54,7 @@
             continue;
         names.insert(line.substr(type + 3));
     }
-    return names;
+    ASSERT_FALSE(names.empty()) << "no symbol found in what nm wrote for " << library << ":\n" << table;
 }
 
 } // namespace
@@ -60,16 +62,19 @@
 // Exactly the API: no symbol of the SOAP toolkit, of the generated code or of a system header.
 TEST(ArborpackExports, DynamicSymbolTableIsTheBoundary)
 {
-    const std::set<std::string> boundary = Lines(ARBOR_FIXTURES "/catalog/arborpack-exports.txt");
-    ASSERT_FALSE(boundary.empty());
-    const std::set<std::string> exported = DynamicSymbols(ARBORPACK_LIBRARY);
+    const std::string boundaryPath = ARBOR_FIXTURES "/catalog/arborpack-exports.txt";
+    const std::string library = ARBORPACK_LIBRARY;
+    std::set<std::string> boundary, exported;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(boundaryPath, boundary));
+    ASSERT_FALSE(boundary.empty()) << boundaryPath << " names no symbol";
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(library, exported));
     std::string extra, missing;
     for (const std::string& name : exported)
         extra += boundary.count(name) ? "" : name + "\n";
     for (const std::string& name : boundary)
         missing += exported.count(name) ? "" : name + "\n";
-    EXPECT_EQ(extra, "") << "exported beyond the API";
-    EXPECT_EQ(missing, "") << "API symbols not exported";
+    EXPECT_EQ(extra, "") << "exported by " << library << " beyond the API in " << boundaryPath;
+    EXPECT_EQ(missing, "") << "API symbols in " << boundaryPath << " not exported by " << library;
 }
 
 TEST(ArborpackExports, VersionFunctions)
@@ -84,11 +89,17 @@
         "<ns1:HelloServerResponse xmlns:ns1=\"urn:Service\">"
         "<ns1:HelloServerResult>true</ns1:HelloServerResult></ns1:HelloServerResponse>") });
     Orvelin::API::Assets::Loader loader;
-    loader.SetServiceURL(server.Url().c_str());
-    EXPECT_TRUE(loader.IsOnlineService());
+    const std::string url = server.Url();
+    loader.SetServiceURL(url.c_str());
+    EXPECT_TRUE(loader.IsOnlineService()) << "the client did not accept the answer of " << url;
     server.Stop();
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].find("urn:Service"), std::string::npos);
-    EXPECT_EQ(server.Requests()[0].find("urn:host"), std::string::npos);
-    EXPECT_EQ(hostSoapHooksCalled, 0);
+    // Before the requests: a client that ran into the host's hooks may not have sent any.
+    EXPECT_EQ(hostSoapHooksCalled, 0)
+        << "the library called the host's soap_serializeheader, soap_putheader or soap_getheader";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "requests received at " << url;
+    EXPECT_NE(requests[0].find("urn:Service"), std::string::npos)
+        << "the service's namespace is not in the request:\n" << requests[0];
+    EXPECT_EQ(requests[0].find("urn:host"), std::string::npos)
+        << "the host's namespace table was used for the request:\n" << requests[0];
 }
